The simulator prints a device type it has no name for as "type-N", but refuses that same text as a device type, so such a type cannot be copied from its output back into its options. Accept the printed form for types 1 to 65535. A medium has a similar gap: a device type can be given by number, but a medium cannot, although the device reports its interface as 10, 11 or 12. Accept those three numbers too. The medium names for parsing and printing should also come from one place, so they cannot drift apart. Existing spellings and printed texts stay as they are.

DeviceTypeName falls back to "type-" followed by the number when a type has no entry in kTypeNames, and its own comment admits that ParseDeviceType does not read this form back. Simulator.cpp puts that text into its device lines as the model, while SimOptions.cpp feeds the user's value to ParseDeviceType. So what the simulator says about a device and what it accepts for a device disagree for exactly the types that have no name.

Type 5 shows the cause. It is not in kTypeNames, so DeviceTypeName(5) gives "type-5". When that text goes into ParseDeviceType, it arrives at the number check as "TYPE-5", because the input has been upper-cased. There strtol converts nothing, returns 0 and leaves end on the "T", so the condition on *end fails and the function returns false. Plain "5" succeeds, so the type itself is acceptable and only its spelling is refused.

The medium side has two weaknesses. ParseMedium is a chain of comparisons against "USB", "ETHERNET", "ETH" and "WIFI", and MediumName is a separate switch that returns "usb", "ethernet" and "wifi". The two agree today, but nothing ties them together. The chain also takes no numbers, although the Medium enumerators are 10, 11 and 12, the values that the device reports in its active-interface register. Somebody who has read 11 from that register has to translate it to "ethernet" by hand, whereas a type can simply be given as a number.

For types, I could change what DeviceTypeName prints, for instance to the bare number, which already parses. That would alter the text in the simulator's output, and scripts probably read those lines. Teaching the parser the existing form leaves the output alone. The prefix becomes one constant, kUnknownTypePrefix, which DeviceTypeName prints and ParseDeviceType upper-cases before comparing, so the two functions cannot disagree about its spelling.

After the prefix I require a digit before handing the rest to the number check. The reason is that strtol skips leading white space and accepts a sign, so "type-+5" and "type- 5" would otherwise both be read as 5. DeviceTypeName never prints those forms for a type in the accepted range, and a new spelling has no existing users to protect, so it can be strict from the start. An empty remainder, as in "type-", fails in the same check, and so does "type-K5", since "K" is not a digit.

The bare number keeps its present leniency. Today " 5" and "+5" pass because strtol allows them, and an options value may rely on that, so the conversion moves unchanged into a helper, ParseNumber. It keeps base 10, the test that the whole text was consumed, and the limits 1 and 65535. It writes to its output only on success, which preserves the present behaviour that a refused text leaves type untouched. Empty text also fails there, because strtol returns 0 and 0 is below 1.

The limits mean that the round trip holds for types from 1 to 65535 and not for any int at all. DeviceTypeName(0) still prints "type-0", and that text is still refused, because 0 is refused as a plain number as well. I think this is right: the printed form should not be a way around the range that the number has to meet. The comment in DeviceTypeName has to state the range, since its present wording becomes false.

For media I follow the pattern that kTypeNames already sets: an array of value and name pairs, where naming returns the first entry with a matching value. "ethernet" and "eth" are two entries for Medium::Ethernet, and their order decides that "ethernet" is printed, so a comment on the table says so. The names stay in lower case because MediumName prints them that way, and ParseMedium upper-cases each entry for the comparison. Storing both cases would bring back the duplication that I want to remove.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because a missing entry would now show up in both directions at once, as "unknown" in the output and as a refused option. The "unknown" result after the loop stays for a value outside the enumeration.

Numbers for media go through ParseNumber as well, but being in its range is not enough. The number must equal the value of an enumerator in the table. Under the present lines "11" matches no comparison and returns false. Under the new lines it fails the name loop, parses as 11, matches Medium::Ethernet and returns true. "13" also parses as a number but matches no entry, so it is still refused. I compare against the table instead of casting the number to Medium, because a cast would let 13 through as a medium that does not exist.

Callers need no change. SimOptions.cpp already branches on the bool from both parsers, and MediumName gives the same three names to Simulator.cpp and UdpEndpoint.cpp. The only difference they can observe is that some texts that were refused are now accepted. The description at the top of the source mentions a single type table, so it has to cover the media table and the numbers too.

A test should pin the round trip for an unnamed type such as 5 and for the upper limit 65535, and check that "type-0", "type-65536", "type-", "type-+5" and "type-K5" fail and leave the output variable alone. For media it should check that "10", "11" and "12" give the three enumerators, that "13" fails, that "eth" still parses and that Medium::Ethernet still prints as "ethernet". That last check guards the order of the table entries, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Fills in a DeviceProfile's defaults and converts device types and media to and from text. A UDP
  * port field of -2 means "choose by interface", and any other value is used as given. Parsing and
- * naming read the same type table, so every name in it parses back to its number.
+ * naming read the same two tables, one for device types and one for media, so every name in them
+ * parses back to its value. Both parsers also take the number of a type or medium.
  */
 #include "DeviceProfile.h"
 
@@ -22,10 +23,34 @@
                                {7, "K5"},      {9, "VE5"},   {84, "KSERIES"},
                                {200, "GAUGE"}, {204, "PXR"}, {1000, "ORBILUX_BRIDGE"}};
 
+// A type without an entry above is printed as this prefix and its number.
+const char kUnknownTypePrefix[] = "type-";
+
+struct MediumEntry {
+    Medium medium;
+    const char* name;
+};
+// The entries are lower case because MediumName prints them as they stand. It returns the first
+// entry with a matching medium, so the short form "eth" must stay after "ethernet".
+const MediumEntry kMediumNames[] = {{Medium::Usb, "usb"},
+                                    {Medium::Ethernet, "ethernet"},
+                                    {Medium::Ethernet, "eth"},
+                                    {Medium::Wifi, "wifi"}};
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Reads a decimal number from 1 to 65535. "0x7", "7a" and empty text fail and leave number as it
+// was.
+bool ParseNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || value < 1 || value > 65535) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 }  // namespace
 
@@ -69,45 +94,48 @@
             return true;
         }
     }
-    // Any other decimal number from 1 to 65535 is taken as a type even when it is not in the
-    // table; "0x7" and "7a" fail.
-    char* end = nullptr;
-    long number = std::strtol(upper.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || number < 1 || number > 65535) return false;
-    type = static_cast<int>(number);
-    return true;
+    // Any number from 1 to 65535 is taken as a type even when it is not in the table, either bare
+    // or in the "type-N" form that DeviceTypeName prints. After the prefix a digit must follow,
+    // because strtol would also accept a space or a sign there.
+    const std::string prefix = Upper(kUnknownTypePrefix);
+    if (upper.rfind(prefix, 0) == 0) {
+        upper = upper.substr(prefix.size());
+        if (upper.empty() || !std::isdigit(static_cast<unsigned char>(upper[0]))) return false;
+    }
+    return ParseNumber(upper, type);
 }
 
 std::string DeviceProfile::DeviceTypeName(int type) {
     for (const TypeName& entry : kTypeNames) {
         if (entry.type == type) return entry.name;
     }
-    // Unknown types print as "type-N", a form ParseDeviceType does not read back.
-    return "type-" + std::to_string(type);
+    // Unknown types print as "type-N", which ParseDeviceType reads back for N from 1 to 65535.
+    return kUnknownTypePrefix + std::to_string(type);
 }
 
 bool DeviceProfile::ParseMedium(const std::string& text, Medium& medium) {
     std::string upper = Upper(text);
-    if (upper == "USB") {
-        medium = Medium::Usb;
-    } else if (upper == "ETHERNET" || upper == "ETH") {
-        medium = Medium::Ethernet;
-    } else if (upper == "WIFI") {
-        medium = Medium::Wifi;
-    } else {
-        return false;
+    for (const MediumEntry& entry : kMediumNames) {
+        if (upper == Upper(entry.name)) {
+            medium = entry.medium;
+            return true;
+        }
     }
-    return true;
+    // A number must be one that the device reports in its active-interface register.
+    int number = 0;
+    if (!ParseNumber(upper, number)) return false;
+    for (const MediumEntry& entry : kMediumNames) {
+        if (static_cast<int>(entry.medium) == number) {
+            medium = entry.medium;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DeviceProfile::MediumName(Medium medium) {
-    switch (medium) {
-        case Medium::Usb:
-            return "usb";
-        case Medium::Ethernet:
-            return "ethernet";
-        case Medium::Wifi:
-            return "wifi";
+    for (const MediumEntry& entry : kMediumNames) {
+        if (entry.medium == medium) return entry.name;
     }
     return "unknown";
 }
